The points and growth bar tests stop short of what happens on later frames. Nothing checks that a layout without items is won on the first frame after it loads, or that a completed goal stays announced once while frames go on. The bar is followed through a single size-up only, so a surplus big enough for a second bar, very long frames, and a bar still rising once the goal is complete are all unchecked. Please cover these cases, because a level that never ends or a miscounted size-up would otherwise go unnoticed. Existing checks must keep their strength.

The tests for the goal and the bar mostly look at one moment: points come in, a number is read, the test ends. Much of what PointsSystem and HoleFill promise happens on the frames after that moment. I want the suite to follow those frames, because mistakes there are easy to make and hard to notice in play.

The clearest gap is the layout without items. The comment on PointsSystem says that such a layout is won on the first frame after it loaded, and not inside LayoutLoad itself. The only case here that is about an empty layout is the one that keeps the stored best attempt of 0.5. It collects 5 points, finishes and reads the fraction, and no frame is stepped in between. If the win on the next frame disappeared, that test would still pass, although the level would then have nothing left to collect and no way to end.

That same test also relies on something it does not say. The stored 0.5 survives because the finish counts as a failed attempt, and it counts as failed only because no frame has passed since the layout loaded. A reader who knows that an empty layout is won could take this for a contradiction. I therefore check that the goal is not completed just before Finish, with a comment that gives the reason.

The new empty-layout case sits directly after it, so the two read as a pair. After Start it expects a goal of 0, 0 items remaining and no ScoreGoalCompleted. After one frame it expects exactly one announcement and a completed goal. Ten more frames must leave the count at one. The check before the first frame matters as much as the one after it, since a win raised during LayoutLoad would otherwise pass unnoticed.

The normal win needs a similar check. In the three-item test the third Collect(1) brings the remaining count to 0, and the test reads one announcement and a set flag. An empty layout also has 0 items remaining, and there the announcement comes from a frame. Two routes to the same event make a double announcement possible: if the per-frame route looked at the remaining count alone, the next frame would raise the event again. Three frames stepped right after the win, followed by a count of one, pin that down before the extra Collect(4) arrives.

For the bar, the existing case collects 50 points. The first bar takes 20 and leaves 30, which is less than the 33 the second bar needs, so there is one size-up and the rest of the test watches the bar settle. The goal is multiplied only once, and the surplus is never large enough to fill the next bar. The comment on HoleFill promises more: the goal rises after each fill, and a large surplus fills the next bar from 0 in the following frames.

Sixty points reach that behaviour with simple numbers. The first bar takes 20 and leaves 40. The second takes 33 and leaves 7, and the goal becomes 33 times 1.65, which is 54.45. At 0.1 s per frame the fill should read 0.25, 0.5, 0.75 and 0, and then the same four values again. With 50 points the second round could never reach 0 through a size-up, because the fill stops at 30 / 33. With 60 the bar settles at 7 / 54.45, about 0.129, after two size-ups.

I prefer 60 to 53, which would fill both bars exactly. An exact fit would make the second size-up depend on a division giving precisely 1, and it would leave nothing to carry over. A remainder of 7 shows that each bar subtracts its own goal. If the second subtraction used 20 instead of 33, the remainder would be 20, and the check on CurrentFillCompleted would fail.

Long frames are the other place where size-ups could be miscounted. World::Step caps a frame at MaxFrameTime, a third of a second, so at 2.5 bars per second the fill rises by at most about 0.833 in one frame. A requested frame of 5 s should therefore leave the first bar at that value with no size-up. The second such frame could rise past 1, but the bar must size up once and restart at 0. The surplus of movement must not go into the next bar. Running that pair of frames twice with 60 points gives one and then two size-ups. I compute the expected rise from FillCompleteSpeed and MaxFrameTime, so the check states the rule and not a rounded decimal.

The last case joins both systems. HoleFill's comment says that it keeps working after the score goal is completed. A layout of 10 and 15 points completes on its second collect, while the displayed fill is still 0 because no frame has been stepped. Four frames later the 25 points should have caused one size-up and left 5 over. Here I compare the whole list of recorded names, since the order is the point: ScoreGoalCompleted first, SizeUp second. Two separate counts would accept either order.

That comparison needs a clean list. The recorder also listens to the tutorial events, and the progress written in SetUp has level 2 with no upgrades, for which the event's comment says an upgrade tutorial is announced. Clearing names after Start keeps the comparison on what the collects and frames produce, without tying this test to the tutorial rules. The items themselves should stay where they are, because HoleRulesScene drives everything through events and not through physics.

Several cases now need the same sequence of stepping 0.1 s and reading the fill. The 50-point test has a loop for it and the half-bar test writes it out three times, so copying it again would bury the expected values. A small function that takes the scene and a list of fills keeps each sequence on one line. It adds the frame number to a failure, because several values share one call. The counter has to be raised before the assertion: gtest evaluates a streamed message only when the check fails, so an increment placed there would print the wrong frame.

Moving the two existing tests onto that function keeps their checks. The 50-point test still expects 0.25, 0.5, 0.75 and 0. The half-bar test still expects 0.25, 0.5 and 0.5, with the third value showing that the bar holds still. I split its sequence after the first frame so that the linked image can be compared at 0.25 as well. At present fillAmount is read only once, after the bar has settled, so an image updated only at the end of the rise would pass.

I considered a parameterised test over points and expected size-ups, but the cases differ in frame length, layout and what they compare, so the table would need many columns that mean something in only one row. Separate named tests tell a maintainer which promise broke. The expectations follow from the documented contracts and constants, and only the test code is affected. The second bar, the frame cap and the win on a frame still have to be confirmed by running the suite against the program as it stands.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+#include "engine/scene/World.h"
 #include "engine/ui/Image.h"
 #include "game/core/SaveData.h"
 #include "game/hole/HoleFill.h"
@@ -19,6 +24,16 @@
 using game::SaveData;
 using testing_support::HoleRulesScene;
 using testing_support::Worth;
+
+// Steps one 0.1 s frame per value and checks the displayed fill after each of them.
+void ExpectFillPerFrame(HoleRulesScene& scene, std::initializer_list<float> fills) {
+    int frame = 0;
+    for (const float expected : fills) {
+        ++frame;
+        scene.test.StepFrames(1, 0.1f);
+        EXPECT_FLOAT_EQ(scene.fill->CurrentFill(), expected) << "frame " << frame;
+    }
+}
 
 class PointsSystemTest : public ::testing::Test {
 protected:
@@ -47,6 +62,8 @@
     scene.Collect(1);
     EXPECT_EQ(scene.events.Count("ScoreGoalCompleted"), 1);
     EXPECT_TRUE(scene.points->ScoreGoalCompleted());
+    scene.test.StepFrames(3);  // no item remains, yet a frame must not announce the win again
+    EXPECT_EQ(scene.events.Count("ScoreGoalCompleted"), 1);
 
     scene.Collect(4);  // more collect events than counted items
     EXPECT_EQ(scene.points->ItemsRemain(), -1);
@@ -102,8 +119,27 @@
     HoleRulesScene scene;
     scene.Start();
     scene.Collect(5);  // an item the layout did not count: points over a goal of 0
+    // No frame has passed since the layout loaded, so it is not won yet and the finish settles a
+    // failed attempt.
+    EXPECT_FALSE(scene.points->ScoreGoalCompleted());
     scene.Finish();
     EXPECT_EQ(SaveData::HighscorePercentage(), 0.5f);
+}
+
+// There is nothing to collect, so the first frame after the layout loaded has to win the level.
+// The frames after it find the goal completed and stay silent.
+TEST_F(PointsSystemTest, AnEmptyLayoutIsWonOnceOnTheFirstFrameAfterItLoaded) {
+    HoleRulesScene scene;
+    scene.Start();
+    EXPECT_EQ(scene.points->GoalPoints(), 0);
+    EXPECT_EQ(scene.points->ItemsRemain(), 0);
+    EXPECT_EQ(scene.events.Count("ScoreGoalCompleted"), 0);
+
+    scene.test.StepFrames(1);
+    EXPECT_EQ(scene.events.Count("ScoreGoalCompleted"), 1);
+    EXPECT_TRUE(scene.points->ScoreGoalCompleted());
+    scene.test.StepFrames(10);
+    EXPECT_EQ(scene.events.Count("ScoreGoalCompleted"), 1);
 }
 
 // The first bar takes 20 points, so 50 leave 30 for the next one, which takes 33. That is less
@@ -114,10 +150,7 @@
     scene.Collect(50);
 
     // 0.1 s frames: the bar rises a quarter per frame and empties in the frame it is full.
-    for (const float expected : {0.25f, 0.5f, 0.75f, 0.0f}) {
-        scene.test.StepFrames(1, 0.1f);
-        EXPECT_FLOAT_EQ(scene.fill->CurrentFill(), expected);
-    }
+    ExpectFillPerFrame(scene, {0.25f, 0.5f, 0.75f, 0.0f});
     EXPECT_EQ(scene.events.Count("SizeUp"), 1);
     EXPECT_FLOAT_EQ(scene.fill->CurrentFillGoal(), 33.0f);
     EXPECT_FLOAT_EQ(scene.fill->CurrentFillCompleted(), 30.0f);
@@ -131,6 +164,59 @@
     EXPECT_EQ(scene.events.Count("SizeUp"), 1);
 }
 
+// 60 - 20 = 40 points are more than the 33 of the second bar, so it fills as well, from 0 and at
+// the same pace. The third bar takes 33 * 1.65 = 54.45 and gets the last 7 points.
+TEST_F(PointsSystemTest, SixtyPointsFillTwoBarsInTurnAndCarrySevenOver) {
+    HoleRulesScene scene;
+    scene.Start();
+    scene.Collect(60);
+
+    ExpectFillPerFrame(scene, {0.25f, 0.5f, 0.75f, 0.0f});
+    EXPECT_EQ(scene.events.Count("SizeUp"), 1);
+    EXPECT_FLOAT_EQ(scene.fill->CurrentFillCompleted(), 40.0f);
+
+    ExpectFillPerFrame(scene, {0.25f, 0.5f, 0.75f, 0.0f});
+    EXPECT_EQ(scene.events.Count("SizeUp"), 2);
+    EXPECT_FLOAT_EQ(scene.fill->CurrentFillGoal(), 54.45f);
+    EXPECT_FLOAT_EQ(scene.fill->CurrentFillCompleted(), 7.0f);
+
+    scene.test.StepFrames(10, 0.1f);
+    EXPECT_NEAR(scene.fill->CurrentFill(), 7.0f / 54.45f, 1e-5f);
+    EXPECT_EQ(scene.events.Count("SizeUp"), 2);
+}
+
+// The world caps a 5 s frame at a third of a second, which is 0.83 of a bar. The second such frame
+// could go past the end of the bar, but what is left of its rise must not enter the next one.
+TEST_F(PointsSystemTest, ALongFrameSizesUpAtMostOnceAndLeavesTheNextBarEmpty) {
+    const float longestRise = game::HoleFill::FillCompleteSpeed * engine::World::MaxFrameTime;
+    HoleRulesScene scene;
+    scene.Start();
+    scene.Collect(60);  // enough for two bars
+    for (const int sizeUps : {1, 2}) {
+        scene.test.StepFrames(1, 5.0f);
+        EXPECT_FLOAT_EQ(scene.fill->CurrentFill(), longestRise);
+        EXPECT_EQ(scene.events.Count("SizeUp"), sizeUps - 1);
+        scene.test.StepFrames(1, 5.0f);
+        EXPECT_EQ(scene.fill->CurrentFill(), 0.0f);
+        EXPECT_EQ(scene.events.Count("SizeUp"), sizeUps);
+    }
+}
+
+// The last collect completes the goal at once, while the bar still has all of its rise to do.
+TEST_F(PointsSystemTest, TheBarStillSizesUpAfterTheGoalIsCompleted) {
+    HoleRulesScene scene({Worth(10), Worth(15)});
+    scene.Start();
+    scene.events.names.clear();  // whatever starting the scene announced
+    scene.Collect(10);
+    scene.Collect(15);
+    EXPECT_TRUE(scene.points->ScoreGoalCompleted());
+    EXPECT_EQ(scene.fill->CurrentFill(), 0.0f);
+
+    ExpectFillPerFrame(scene, {0.25f, 0.5f, 0.75f, 0.0f});
+    EXPECT_EQ(scene.events.names, (std::vector<std::string>{"ScoreGoalCompleted", "SizeUp"}));
+    EXPECT_FLOAT_EQ(scene.fill->CurrentFillCompleted(), 5.0f);
+}
+
 // At 2.5 bars per second a 0.1 s frame adds at most 0.25. Ten of 20 points are half a bar, so two
 // frames reach it and the third must hold still.
 TEST_F(PointsSystemTest, TheDisplayedFillRisesAtMostTwoAndAHalfBarsPerSecondOnTheBar) {
@@ -141,12 +227,9 @@
     scene.fill->fillImage = &bar;
     scene.Start();
     scene.Collect(10);  // half a bar
-    scene.test.StepFrames(1, 0.1f);
-    EXPECT_FLOAT_EQ(scene.fill->CurrentFill(), 0.25f);
-    scene.test.StepFrames(1, 0.1f);
-    EXPECT_FLOAT_EQ(scene.fill->CurrentFill(), 0.5f);
-    scene.test.StepFrames(1, 0.1f);
-    EXPECT_FLOAT_EQ(scene.fill->CurrentFill(), 0.5f);
+    ExpectFillPerFrame(scene, {0.25f});
+    EXPECT_FLOAT_EQ(bar.fillAmount, 0.25f);  // the image follows the rise, not just its end
+    ExpectFillPerFrame(scene, {0.5f, 0.5f});
     EXPECT_FLOAT_EQ(bar.fillAmount, 0.5f);
     EXPECT_EQ(scene.events.Count("SizeUp"), 0);
 }
